The virtual ECU can only start with the values in basic.klc of an installed software version. To try a different starting calibration, a user has to change that file, which belongs to the installation. Let users put calibration files (.klc) in a folder named ecusim beside the installed description, and have them read over the basic calibration in file name order, so that a later file wins. A file that fails to read must leave no trace. Without a basic calibration the files are ignored, and without the folder everything stays as it is.

When `load` finds a description in the installation, it resolves exactly one calibration path, `basic.klc` in the same software folder, and passes the result of `readBasic` to the `MemoryMap` constructor. No other calibration is consulted there. Someone who wants the simulated ECU to start with a few different values therefore has to change the installed `basic.klc`, and then has to remember to restore it.

The model already has what this needs. Reading a file into a `t_version` overlays the values and tables it holds on those already in the set, and component files are meant to be read over a basic calibration in just this way. So I can merge extra files into the basic calibration before the map is constructed. `placeBasicCalibration` then needs no new logic: it writes the bytes of each placement to both the description address and the block-write address, so merged values reach the stored copy and the working copy alike. Writing overrides into memory afterwards would mean repeating that double placement.

I choose a folder instead of a single extra file because component files are naturally combined, and a folder lets a user add or remove one without merging anything by hand. The order then matters when two files set the same parameter. Directory iteration has no guaranteed order, so I sort the paths. All of them share one folder, so this amounts to sorting by file name, and the last name wins. The comparison is by bytes, which puts `B.klc` before `a.klc`; names with a numeric prefix avoid any surprise. The extension is compared without regard to letter case, and the folder name goes through `resolveNoCase`, as the path of `basic.klc` does.

Take a two-byte value that is 50 in `basic.klc`, with `10.klc` setting it to 60 and `20.klc` setting it to 70. Today neither extra file is looked at, so memory gets the bytes 32 00 in both copies. With the overlays, `10.klc` is read first and `20.klc` second, the set ends with 70, and both copies get 46 00. A value that neither file mentions keeps what `basic.klc` gives.

A damaged overlay needs care. `read` works directly on the set it is called on, and a file that breaks off halfway probably leaves the records before the break behind. If `20.klc` were truncated after its first value, reading it straight into the basic set could leave a mixture that no file describes. I therefore read each file into a copy of the current set and keep the copy only when `read` returns `kCalReadOk`. In that case the value above stays at 60 from `10.klc`, and later files still apply. Copying the set once per overlay costs little, because this happens only while the map is loading.

When `basic.klc` is missing or unreadable, `readBasic` returns `nullptr` and the overlays are skipped. Building a set from overlays alone would make `hasBasicCalibration` report true for what may be a handful of values, with the rest of the calibration area left unset. The demo branch is also left as it is, since the folder belongs to an installed description.

A missing folder must be harmless, because that is the normal case. The `error_code` form of the directory iterator yields the end iterator for it, so the list is empty and the basic set comes back unchanged. A directory whose name ends in `.klc` is filtered out by the regular-file check. The overlays are read against the loaded description, as the basic calibration is, and I do not compare their software identification, because the basic calibration gets no such check here either.

Tests should pin down the order with two overlays that set the same parameter, and check the result at both addresses. They should also cover a truncated overlay between two good ones, an extension in capitals, overlays without `basic.klc`, where `hasBasicCalibration` must stay false, and an installation without the folder, which must give the same memory as today.

@@ -1,7 +1,10 @@
 /*
  * Lays out the virtual ECU's memory from a software description and an optional basic calibration.
  * The description comes from the installation folder when present, otherwise from the built-in
- * demo. Parameter ids resolve to slots, which the free functions use to read and write raw or
+ * demo. Calibration files in the ecusim folder beside an installed description are read over its
+ * basic calibration.
+ *
+ * Parameter ids resolve to slots, which the free functions use to read and write raw or
  * physical values least significant byte first. Every memory index passes through wrap(), so the
  * callers' memory vectors must cover every masked address.
  */
@@ -30,6 +33,8 @@
 
 constexpr int32_t kMaxValueBytes = 4;  // values are 32-bit integers
 constexpr const char* kBasicCalibrationFile = "basic.klc";
+constexpr const char* kOverlayFolder = "ecusim";  // its .klc files go over the basic calibration
+constexpr const char* kCalibrationExtension = ".klc";
 
 // Addresses past the mask fold back into the image instead of indexing past it.
 uint32_t wrap(uint32_t address) {
@@ -55,6 +60,37 @@
     auto cal = std::make_unique<cs::model::t_version>();
     if (cal->read(path, &sw) != cs::model::kCalReadOk) return nullptr;
     return cal;
+}
+
+// The calibration files in folder, sorted by name because the directory order is not fixed. A
+// missing folder gives an empty list.
+std::vector<std::string> overlayFiles(const std::string& folder) {
+    std::vector<std::string> files;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const std::filesystem::path& path = it->path();
+        std::error_code typeEc;
+        if (!std::filesystem::is_regular_file(path, typeEc)) continue;
+        if (!cs::equalsNoCase(path.extension().string(), kCalibrationExtension)) continue;
+        files.push_back(path.string());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Reads the overlays over basic; where two set the same parameter, the later name wins. Each file
+// is read into a copy, so one that fails part way leaves none of its records behind. Without a
+// basic calibration there is nothing to overlay and the result is nullptr.
+std::unique_ptr<cs::model::t_version> withOverlays(std::unique_ptr<cs::model::t_version> basic,
+                                                   const std::string& folder,
+                                                   const cs::model::t_software& sw) {
+    if (!basic) return nullptr;
+    for (const std::string& path : overlayFiles(folder)) {
+        auto merged = std::make_unique<cs::model::t_version>(*basic);
+        if (merged->read(path, &sw) == cs::model::kCalReadOk) basic = std::move(merged);
+    }
+    return basic;
 }
 
 // For two bytes: signed gives -32768 and 32767, unsigned gives 0 and 65535. Even four unsigned
@@ -108,17 +144,19 @@
       origin_(std::move(origin)) {}
 
 // A description found in the installation wins even if its basic.klc is missing; the map is then
-// built without a basic calibration. The demo fallback exists only in builds with the demo
-// compiled in.
+// built without a basic calibration, and overlays are ignored. The demo fallback exists only in
+// builds with the demo compiled in.
 std::unique_ptr<MemoryMap> MemoryMap::load(const std::string& programDir,
                                            const std::string& version, uint8_t typeByte) {
     const std::string folder = cs::model::softwareFolderName(version);
     if (!programDir.empty() && !folder.empty()) {
         const std::string path = cs::model::softwareFilePath(programDir, folder);
         if (auto sw = readDescription(path)) {
+            const std::string relative = "software/" + folder + "/";
             const std::string basicPath =
-                cs::resolveNoCase(programDir, "software/" + folder + "/" + kBasicCalibrationFile);
-            auto basic = readBasic(basicPath, *sw);
+                cs::resolveNoCase(programDir, relative + kBasicCalibrationFile);
+            const std::string overlayPath = cs::resolveNoCase(programDir, relative + kOverlayFolder);
+            auto basic = withOverlays(readBasic(basicPath, *sw), overlayPath, *sw);
             return std::make_unique<MemoryMap>(std::move(sw), std::move(basic), typeByte, path);
         }
     }
@@ -147,7 +185,8 @@
     return e->value;
 }
 
-// Both copies get the same bytes, so the stored and working copies start out equal.
+// Both copies get the same bytes, so the stored and working copies start out equal. Overlays are
+// already merged into basic_ and so reach both copies too.
 void MemoryMap::placeBasicCalibration(std::vector<uint8_t>& memory) const {
     if (!basic_) return;
     for (const cs::model::Placement& p : cs::model::calibrationPlacements(*basic_, *software_)) {
